Most rules about due legs are checked on a single date, and where a limit has checks on both sides they sit in separate cases that repeat the same setup. Wrong behaviour can therefore pass: a leg with an interval of two is never asked for after its first return, and no seasonal rule is asked for outside December. State each rule once, with the dates that show it, including later or earlier dates where a leg should disappear or come back. Check both the listing and the trips made on those dates. Keep every present expectation; cases may be renamed or joined.

Today a `DueCase` holds one `date` and one `expected` list. Both `DueOnDate` tests ask for exactly that one date, so a row of the table answers a single question. Most of the rules are about time, though: a first day, a last day, an interval, a withdrawal that ends, a change that lasts. One date can only show one side of such a rule.

Where the table does cover two sides, it repeats the whole setup. `OneDayWithdrawalOnItsDate` and `OneDayWithdrawalOtherDate` build the same world and differ only in the date asked for. The same is true of `TemporaryWithdrawalLastDay` and `TemporaryWithdrawalOver`, and of the two rows for a temporary change. A reader has to compare two lambdas to find out that only the date moved.

The interval rows show the cost best. With a start on 2002-12-04 and an `Intervalle` of 2, the present rows expect nothing on the 9th and "Rég. 1" on the 16th. A selection that wrongly listed the leg from the second week boundary onwards would satisfy both. Under the new row the same leg is also asked for on the 23rd, three boundaries away, where the list must be empty, and on the 30th, four boundaries away, where it is "Rég. 1" again. The wrong selection fails on the 23rd.

The seasonal rows have a similar hole. All three are asked for on 2002-12-09, so they only ever depend on the twelfth character of `MoisSaison`. A query that always read the last mark, whatever the month, would pass them. Asking for 2003-01-06 as well moves the question to the first character: "OOOOOOOOOOON" then gives "Rég. 1", and "NNNNNNNNNNNO" gives nothing. That date is a Monday, one week after 30 December, so the weekday of the leg still matches.

I therefore give a rule a list of days, each with its own date and expected labels. The simpler alternative is to append more rows to the present table, and it would need no new type. It would also copy the setup once more for each date, and the rule would be spread over even more rows. With the days in one place, the row reads as a short calendar: listed, not listed, listed again.

Joining rows must not lose a check, so I carry over each present combination of setup, date and labels. The pair about the weekday becomes one row that keeps the 9th and the 10th and adds the 8th and the 16th. `BeforeFirstDay` and `AfterLastDay` stay as separate setups, because their limits fall on other dates than those of the inclusive rows. I rename them, since they now also show a Monday on which the leg is due.

The names are the one thing somebody outside the table could notice. The case name is the suffix of the test name, so a filter that spells out `TemporaryWithdrawalOver` finds nothing afterwards. I accept that, because a joined row named after only one of its dates would be misleading. The names keep to letters, as the present ones do.

Several withdrawals and changes gain the date on which things go back to normal. A changed leg whose arrival address is 99 hides both legs on the 9th, and the original leg must return on the 16th, because `MT` holds for its date alone. A permanent change hidden by an `RJ` withdrawal on the 16th must stand in again on the 23rd. At present neither row would notice if the leg stayed hidden for good.

File closure and temporary admission get the same treatment. A file closed on the 9th still lists the leg on the 2nd and lists nothing on the 16th. For `AP6` ending on the 9th, the present row only says the leg is due that day, which would also hold if the end date were ignored for that type. Expecting nothing on the 16th closes that. I infer this from the row's own name, `TemporaryAdmissionLastDay`, and from the `AP18` row, where the day after the end is already out.

I stay with dates whose answer the present rows settle. The `rp` withdrawal dated the 9th is asked for on the 2nd, the 16th and the 23rd, but not on the 9th itself, since the rows I am replacing show only the days before and after such a date. In the same way the `Intervalle` rows for empty and zero gain only the 16th. The row that mixes a regular, an occasional and a changed leg keeps its one date, because another Monday would list two regular legs and its lines say nothing about the order between them.

In `ListsTheLegsOfTheRule` one `World` serves all the dates of a rule. That is safe, because asking which legs are due writes nothing, and it also checks that the answer for one date does not leak into the next. Each comparison prints its date, since the test name alone no longer tells which day failed. The lists are still compared in order.

`TripsMadeTakeTheSameLegs` needs a different arrangement. Its select reads "NoReservationReg" from the whole "TransportsEffectués" table with no condition on the date. If the inserts ran for several dates in one world, the trips of the earlier dates would be compared with the legs of the current one. I create a fresh `World` inside the loop. Filtering the select by date would also work, but it would hide a trip that an insert wrote under a wrong date, and the present test would catch that trip by its mere presence.

Building a world per date makes that test slower, because `TestDatabase` creates a file from the schema and seed rows each time. With at most four dates in a row, I consider that acceptable. The destructor closes and forgets the program's catalogue, so worlds built one after the other in the same test follow the sequence that separate tests already go through.

A list brings one new way to write a useless row: with no days, both loops would run zero times and the tests would pass. The single `date` field had no such silent form that compared nothing. I add an assertion in the listing test that the rule has at least one date. Beyond that, the comments that speak of the date asked for need rewording, notably in the two permanent change rows, and `<vector>` has to be included for the list of days.

@@ -1,22 +1,29 @@
 // Which legs QueryReservationDate lists on a date, and the columns it gives
-// them. December 2002: Sunday the 1st, Mondays 2, 9, 16, 23 and 30.
+// them. December 2002: Sunday the 1st, Mondays 2, 9, 16, 23 and 30. The next
+// Monday is 2003-01-06.
 #include "support/FamilyWorld.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using families::World;
 
 namespace {
 
-// One rule about due legs: the world to set up, the date to ask for, and the labels expected in
-// listing order. A label joins the row kind and the reservation number, as in "Rég. 1", "Reg-M 1"
-// for a changed leg or "Occ 5".
+// One date to ask for and the labels expected on it, in listing order. A label joins the row kind
+// and the reservation number, as in "Rég. 1", "Reg-M 1" for a changed leg or "Occ 5".
+struct DueDay {
+    const char* date;
+    QStringList expected;
+};
+
+// One rule about due legs: the world to set up and the dates that show the rule. Dates on both
+// sides of a limit belong in the same rule, so that a leg listed always, or never, fails it.
 struct DueCase {
     const char* name;
     std::function<void(World&)> setup;
-    const char* date;
-    QStringList expected;
+    std::vector<DueDay> days;
 };
 
 // The common starting point: leg 1, weekday 2, from Monday 2002-12-02. Weekday codes count Sunday
@@ -28,36 +35,37 @@
 // the 9th is one boundary away and skipped, and Monday the 16th is two away and listed after only
 // 12 days. Admission types, season marks and withdrawal codes are matched in either case.
 const DueCase dueCases[] = {
-    {"WeeklyOnItsWeekday", weekly, "2002-12-09", {"Rég. 1"}},
-    {"WeeklyNotOnAnotherWeekday", weekly, "2002-12-10", {}},
-    {"FirstDayIncluded", [](World& w) { w.addRegular(1, 2, "2002-12-09"); }, "2002-12-09", {"Rég. 1"}},
-    {"BeforeFirstDay", [](World& w) { w.addRegular(1, 2, "2002-12-10"); }, "2002-12-09", {}},
+    {"WeeklyOnItsWeekdayOnly", weekly,
+     {{"2002-12-08", {}}, {"2002-12-09", {"Rég. 1"}}, {"2002-12-10", {}}, {"2002-12-16", {"Rég. 1"}}}},
+    {"FirstDayIncluded", [](World& w) { w.addRegular(1, 2, "2002-12-09"); },
+     {{"2002-12-02", {}}, {"2002-12-09", {"Rég. 1"}}, {"2002-12-16", {"Rég. 1"}}}},
+    {"FirstDayJustAfterAMonday", [](World& w) { w.addRegular(1, 2, "2002-12-10"); },
+     {{"2002-12-09", {}}, {"2002-12-16", {"Rég. 1"}}}},
     {"LastDayIncluded", [](World& w) { w.addRegular(1, 2, "2002-12-02", {{"DateFin", "2002-12-09"}}); },
-     "2002-12-09", {"Rég. 1"}},
-    {"AfterLastDay", [](World& w) { w.addRegular(1, 2, "2002-12-02", {{"DateFin", "2002-12-08"}}); },
-     "2002-12-09", {}},
-    {"IntervalTwoOneWeekBoundary", [](World& w) { w.addRegular(1, 2, "2002-12-04", {{"Intervalle", 2}}); },
-     "2002-12-09", {}},
-    {"IntervalTwoTwoWeekBoundaries", [](World& w) { w.addRegular(1, 2, "2002-12-04", {{"Intervalle", 2}}); },
-     "2002-12-16", {"Rég. 1"}},
+     {{"2002-12-02", {"Rég. 1"}}, {"2002-12-09", {"Rég. 1"}}, {"2002-12-16", {}}}},
+    {"LastDayJustBeforeAMonday", [](World& w) { w.addRegular(1, 2, "2002-12-02", {{"DateFin", "2002-12-08"}}); },
+     {{"2002-12-02", {"Rég. 1"}}, {"2002-12-09", {}}}},
+    // One, two, three and four week boundaries away: the leg comes and goes, it is not merely held
+    // back until the second boundary.
+    {"IntervalTwoCountsWeekBoundaries", [](World& w) { w.addRegular(1, 2, "2002-12-04", {{"Intervalle", 2}}); },
+     {{"2002-12-09", {}}, {"2002-12-16", {"Rég. 1"}}, {"2002-12-23", {}}, {"2002-12-30", {"Rég. 1"}}}},
+    {"IntervalTwoFromItsOwnWeekday", [](World& w) { w.addRegular(1, 2, "2002-12-02", {{"Intervalle", 2}}); },
+     {{"2002-12-02", {"Rég. 1"}}, {"2002-12-09", {}}, {"2002-12-16", {"Rég. 1"}}, {"2002-12-23", {}}}},
     {"EmptyIntervalNeverDue", [](World& w) { w.addRegular(1, 2, "2002-12-02", {{"Intervalle", QVariant()}}); },
-     "2002-12-09", {}},
+     {{"2002-12-09", {}}, {"2002-12-16", {}}}},
     {"ZeroIntervalNeverDue", [](World& w) { w.addRegular(1, 2, "2002-12-02", {{"Intervalle", 0}}); },
-     "2002-12-09", {}},
-    {"OneDayWithdrawalOnItsDate", [](World& w) { weekly(w); w.addWithdrawal(1, "RJ", "2002-12-09"); },
-     "2002-12-09", {}},
-    {"OneDayWithdrawalOtherDate", [](World& w) { weekly(w); w.addWithdrawal(1, "RJ", "2002-12-09"); },
-     "2002-12-16", {"Rég. 1"}},
+     {{"2002-12-09", {}}, {"2002-12-16", {}}}},
+    {"OneDayWithdrawalOnItsDateOnly", [](World& w) { weekly(w); w.addWithdrawal(1, "RJ", "2002-12-09"); },
+     {{"2002-12-02", {"Rég. 1"}}, {"2002-12-09", {}}, {"2002-12-16", {"Rég. 1"}}}},
     {"CancellationOnItsDate", [](World& w) { weekly(w); w.addWithdrawal(1, "A", "2002-12-09"); },
-     "2002-12-09", {}},
-    {"TemporaryWithdrawalLastDay", [](World& w) { weekly(w); w.addWithdrawal(1, "RT", "2002-12-03", "2002-12-09"); },
-     "2002-12-09", {}},
-    {"TemporaryWithdrawalOver", [](World& w) { weekly(w); w.addWithdrawal(1, "RT", "2002-12-03", "2002-12-09"); },
-     "2002-12-16", {"Rég. 1"}},
+     {{"2002-12-02", {"Rég. 1"}}, {"2002-12-09", {}}}},
+    {"TemporaryWithdrawalThroughItsLastDay",
+     [](World& w) { weekly(w); w.addWithdrawal(1, "RT", "2002-12-03", "2002-12-09"); },
+     {{"2002-12-02", {"Rég. 1"}}, {"2002-12-09", {}}, {"2002-12-16", {"Rég. 1"}}}},
     {"PermanentWithdrawalEveryDayAfter", [](World& w) { weekly(w); w.addWithdrawal(1, "rp", "2002-12-09"); },
-     "2002-12-23", {}},
+     {{"2002-12-02", {"Rég. 1"}}, {"2002-12-16", {}}, {"2002-12-23", {}}}},
     {"PermanentWithdrawalNotBefore", [](World& w) { weekly(w); w.addWithdrawal(1, "RP", "2002-12-10"); },
-     "2002-12-09", {"Rég. 1"}},
+     {{"2002-12-09", {"Rég. 1"}}, {"2002-12-16", {}}}},
     {"FirstStoredWithdrawalOfAGroupDecides",
      [](World& w) {
          weekly(w);
@@ -66,30 +74,29 @@
          // it decides for the group, and that one ended on the 5th, so the leg is listed.
          w.addWithdrawal(1, "RP", "2002-12-03");
      },
-     "2002-12-09", {"Rég. 1"}},
-    {"TemporaryChangeReplacesOnItsDate", [](World& w) { weekly(w); w.addChange(1, "MT", "2002-12-09"); },
-     "2002-12-09", {"Reg-M 1"}},
-    {"TemporaryChangeNextDateBack", [](World& w) { weekly(w); w.addChange(1, "MT", "2002-12-09"); },
-     "2002-12-16", {"Rég. 1"}},
+     {{"2002-12-09", {"Rég. 1"}}, {"2002-12-16", {"Rég. 1"}}}},
+    {"TemporaryChangeOnItsDateOnly", [](World& w) { weekly(w); w.addChange(1, "MT", "2002-12-09"); },
+     {{"2002-12-02", {"Rég. 1"}}, {"2002-12-09", {"Reg-M 1"}}, {"2002-12-16", {"Rég. 1"}}}},
     {"TemporaryChangeWhateverTheWithdrawal",
      [](World& w) { weekly(w); w.addChange(1, "MT", "2002-12-09"); w.addWithdrawal(1, "RJ", "2002-12-09"); },
-     "2002-12-09", {"Reg-M 1"}},
+     {{"2002-12-09", {"Reg-M 1"}}, {"2002-12-16", {"Rég. 1"}}}},
     {"PermanentChangeStandsInFromItsDate",
      [](World& w) {
          weekly(w);
          // The change carries its own first day and weekday, as a regular leg does. It is dated
-         // the 9th and asked for on the 23rd, which shows that MP keeps replacing the leg on later
-         // Mondays, where MT does so on its date alone.
+         // the 9th, so the 2nd still has the original leg although the change's own first day is
+         // the 2nd. On the 16th and the 23rd MP keeps replacing the leg, where MT does so on its
+         // date alone.
          w.addChange(1, "MP", "2002-12-09", {{"DateDebut", "2002-12-02"}, {"JourneeDeLaSemaine", 2}});
      },
-     "2002-12-23", {"Reg-M 1"}},
+     {{"2002-12-02", {"Rég. 1"}}, {"2002-12-16", {"Reg-M 1"}}, {"2002-12-23", {"Reg-M 1"}}}},
     {"PermanentChangeNotBeforeItsDate",
      [](World& w) {
          weekly(w);
-         // Dated a week after the day asked for, so the original leg must still be the one listed.
+         // Dated a week after the 9th, so the original leg must still be the one listed that day.
          w.addChange(1, "MP", "2002-12-16", {{"DateDebut", "2002-12-02"}, {"JourneeDeLaSemaine", 2}});
      },
-     "2002-12-09", {"Rég. 1"}},
+     {{"2002-12-09", {"Rég. 1"}}, {"2002-12-23", {"Reg-M 1"}}}},
     {"PermanentChangeWithdrawnThatDay",
      [](World& w) {
          weekly(w);
@@ -99,35 +106,39 @@
          // despite a withdrawal on the same date.
          w.addWithdrawal(1, "RJ", "2002-12-16");
      },
-     "2002-12-16", {}},
+     // The withdrawal is for one day, so the change is back the week after.
+     {{"2002-12-16", {}}, {"2002-12-23", {"Reg-M 1"}}}},
     {"ChangeWithoutArrivalAddressHidesBoth",
      [](World& w) { weekly(w); w.addChange(1, "MT", "2002-12-09", {{"NoAdresseArrivee", 99}}); },
-     "2002-12-09", {}},
+     {{"2002-12-09", {}}, {"2002-12-16", {"Rég. 1"}}}},
     {"FileClosedOnTheDate", [](World& w) { weekly(w); w.setUser({{"DateFermeture", "2002-12-09"}}); },
-     "2002-12-09", {}},
+     {{"2002-12-02", {"Rég. 1"}}, {"2002-12-09", {}}, {"2002-12-16", {}}}},
     {"FileClosedTheDayAfter", [](World& w) { weekly(w); w.setUser({{"DateFermeture", "2002-12-10"}}); },
-     "2002-12-09", {"Rég. 1"}},
+     {{"2002-12-09", {"Rég. 1"}}, {"2002-12-16", {}}}},
+    // MoisSaison has one mark per month. December reads the last one and January the first, so the
+    // two dates show that the month asked for chooses the mark.
     {"SeasonalOutOfSeason",
      [](World& w) { weekly(w); w.setUser({{"TypeAdmission", "AS"}, {"MoisSaison", "OOOOOOOOOOON"}}); },
-     "2002-12-09", {}},
+     {{"2002-12-09", {}}, {"2003-01-06", {"Rég. 1"}}}},
     {"SeasonalInSeason",
      [](World& w) { weekly(w); w.setUser({{"TypeAdmission", "as"}, {"MoisSaison", "NNNNNNNNNNNO"}}); },
-     "2002-12-09", {"Rég. 1"}},
+     {{"2002-12-09", {"Rég. 1"}}, {"2003-01-06", {}}}},
     {"SeasonalMonthMarkInAnyCase",
      [](World& w) { weekly(w); w.setUser({{"TypeAdmission", "AS"}, {"MoisSaison", "nnnnnnnnnnno"}}); },
-     "2002-12-09", {"Rég. 1"}},
+     {{"2002-12-09", {"Rég. 1"}}, {"2003-01-06", {}}}},
     {"TemporaryAdmissionLastDay",
      [](World& w) { weekly(w); w.setUser({{"TypeAdmission", "AP6"}, {"DateFinAdmission", "2002-12-09"}}); },
-     "2002-12-09", {"Rég. 1"}},
+     {{"2002-12-09", {"Rég. 1"}}, {"2002-12-16", {}}}},
     {"TemporaryAdmissionOver",
      [](World& w) { weekly(w); w.setUser({{"TypeAdmission", "AP18"}, {"DateFinAdmission", "2002-12-08"}}); },
-     "2002-12-09", {}},
+     {{"2002-12-02", {"Rég. 1"}}, {"2002-12-09", {}}}},
     {"UnknownUserNeverDue", [](World& w) { w.addRegular(1, 2, "2002-12-02", {{"Matricule", "99999"}}); },
-     "2002-12-09", {}},
-    {"OccasionalOnItsDate", [](World& w) { w.addOccasional(5, "2002-12-09"); }, "2002-12-09", {"Occ 5"}},
+     {{"2002-12-09", {}}, {"2002-12-16", {}}}},
+    {"OccasionalOnItsDateOnly", [](World& w) { w.addOccasional(5, "2002-12-09"); },
+     {{"2002-12-08", {}}, {"2002-12-09", {"Occ 5"}}, {"2002-12-16", {}}}},
     {"OccasionalOfAClosedFile",
      [](World& w) { w.addOccasional(5, "2002-12-09"); w.setUser({{"DateFermeture", "2002-12-01"}}); },
-     "2002-12-09", {}},
+     {{"2002-12-09", {}}}},
     {"RegularThenOccasionalThenChanges",
      [](World& w) {
          // Leg 1 has the lowest number but is expected last, because its change moves it to the
@@ -137,7 +148,7 @@
          w.addRegular(2, 2, "2002-12-02");
          w.addOccasional(5, "2002-12-09");
      },
-     "2002-12-09", {"Rég. 2", "Occ 5", "Reg-M 1"}},
+     {{"2002-12-09", {"Rég. 2", "Occ 5", "Reg-M 1"}}}},
 };
 
 // Shared by the two tests below, so a case added to the table is checked against both the listing
@@ -148,33 +159,43 @@
 {
     World w;
     GetParam().setup(w);
+    ASSERT_FALSE(GetParam().days.empty()) << "a rule without a date checks nothing";
+    // The same world is asked for each date in turn, so an answer must not depend on the one before.
     // The lists are compared in order, so a right set of legs in the wrong sequence fails.
-    EXPECT_EQ(w.dueOn(GetParam().date), GetParam().expected);
+    for (const DueDay& day : GetParam().days)
+        EXPECT_EQ(w.dueOn(day.date), day.expected) << "on " << day.date;
 }
 
 // The trips-made inserts repeat the three selections: the same legs become trips.
 TEST_P(DueOnDate, TripsMadeTakeTheSameLegs)
 {
-    World w;
-    GetParam().setup(w);
-    const QString date = QString::fromUtf8(GetParam().date);
-    QStringList due;
-    // Reduces each label to what a made trip can still tell: "Rég. 1" and "Reg-M 1" both become
-    // "1", and "Occ 5" becomes "Occ", since a trip from an occasional leg has no regular number.
-    for (const QString& leg : w.dueOn(date))
-        due << (leg.startsWith("Occ ") ? QStringLiteral("Occ") : leg.section(' ', 1));
-    // Each insert covers one kind of leg, so all three must run before the trips can be compared
-    // with the full listing.
-    for (const char* insert : {"AjoutTransportsEffectues_Reg", "AjoutTransportsEffectues_ModiReg", "AjoutTransportsEffectues_Occ"})
-        w.run(insert, {{"TmpDateTransport", date}});
-    QStringList made;
-    for (const QVariant& no : w.select("SELECT \"NoReservationReg\" FROM \"TransportsEffectués\"").column("NoReservationReg"))
-        made << (no.isNull() ? QStringLiteral("Occ") : no.toString());
-    // The inserts run in another order than the listing, and the select above asks for none, so
-    // both sides are sorted. In the last case 2, Occ, 1 on the due side becomes 1, 2, Occ.
-    due.sort();
-    made.sort();
-    EXPECT_EQ(made, due);
+    for (const DueDay& day : GetParam().days) {
+        SCOPED_TRACE(day.date);
+        // Each date gets a world of its own: the select below reads every trip made, so the trips
+        // of an earlier date would be counted with those of this one.
+        World w;
+        GetParam().setup(w);
+        const QString date = QString::fromUtf8(day.date);
+        QStringList due;
+        // Reduces each label to what a made trip can still tell: "Rég. 1" and "Reg-M 1" both become
+        // "1", and "Occ 5" becomes "Occ", since a trip from an occasional leg has no regular number.
+        for (const QString& leg : w.dueOn(date))
+            due << (leg.startsWith("Occ ") ? QStringLiteral("Occ") : leg.section(' ', 1));
+        // Each insert covers one kind of leg, so all three must run before the trips can be compared
+        // with the full listing.
+        for (const char* insert : {"AjoutTransportsEffectues_Reg", "AjoutTransportsEffectues_ModiReg",
+                                   "AjoutTransportsEffectues_Occ"})
+            w.run(insert, {{"TmpDateTransport", date}});
+        QStringList made;
+        const auto trips = w.select("SELECT \"NoReservationReg\" FROM \"TransportsEffectués\"");
+        for (const QVariant& no : trips.column("NoReservationReg"))
+            made << (no.isNull() ? QStringLiteral("Occ") : no.toString());
+        // The inserts run in another order than the listing, and the select above asks for none, so
+        // both sides are sorted. In the last case 2, Occ, 1 on the due side becomes 1, 2, Occ.
+        due.sort();
+        made.sort();
+        EXPECT_EQ(made, due);
+    }
 }
 
 // The case name becomes the suffix of the test name. GoogleTest requires these to be unique within
